The control tests have a two-slot control, but it leaves ValueIndexAt to the base class. A point on it therefore addresses no particular slot, and a right-click can't be tested against the slot under the pointer. Operations that name one slot also need direct coverage. A mistake that writes to the wrong slot, or sends both values, would be easy to miss.

Let the two-slot test control optionally choose its slot by horizontal position. Cover right-click prompts for both slots, and sending, positioning, resetting and pushing a value for the second slot alone. Also cover positioning and resetting all slots together. Existing checks must stay as they are.

TwoSlotControl is a ProbeControl that adds a second entry to mVals, so slot 0 follows parameter 0 and slot 1 follows parameter 1. It takes only its bounds and overrides nothing. Its answer to ValueIndexAt is therefore the one in IControl, which is 0 for a control with one slot and -1 otherwise. The existing check that ValueIndexAt(25, 5) returns -1 records exactly that.

That answer is right for a control that has no idea how its area is divided, but it leaves a gap. IControl documents that a right press calls RequestValueEntry with whatever ValueIndexAt returns. The interesting case for a real multi-slot control is a point that belongs to one particular slot. With the test control as it stands, every point gives -1, so a prompt for slot 1 can't be reached through the pointer.

The second gap is about operations that take a slot index. SetDirty, SetValueFromPosition, ResetToDefault and UpdateValueFromParam all accept one. Bugs in such code tend to look harmless with one slot: an index is dropped somewhere, and slot 0 is used instead. A control with two slots, holding clearly different values, is the cheapest way to expose that, and the file already has one.

I want the positional behaviour to be an option on TwoSlotControl, not a second class. The slots and their parameters are the same in both cases, and only the mapping from point to slot differs. An optional split coordinate in the constructor expresses that directly. With a split, a point left of it addresses slot 0 and any other point addresses slot 1. Without one, the call goes on to ProbeControl::ValueIndexAt, so the check for -1 still exercises the base answer.

I considered dividing the control at the middle of its bounds, switched on by a bool. An explicit coordinate is better here because the test then states the boundary it relies on. I use std::optional for the absent case because a sentinel such as -1 is also a legal coordinate and would need a comment to explain it. That requires the optional header, which belongs with cmath in the standard includes.

Several tests now need to attach this control, and attaching it takes a static_cast around AttachControl and make_unique. The fixture gets a small helper, AddTwoSlot, that does this once and forwards the optional split. The test that already builds the control can use the helper without a split. Its bounds remain IRect(20, 0, 40, 10), and it makes the same checks on the control afterwards.

As an example, take a control over IRect(10, 20, 50, 60). Today ValueIndexAt(30, 40) and ValueIndexAt(29, 40) both return -1. With a split at 30, the first returns 1 because 30 is not less than 30, and the second returns 0. The prompt test presses at exactly those two points, so it pins down which side owns the boundary as well as the two halves.

The prompt test starts with 0.25 in slot 0 and 0.75 in slot 1, and it enables prompts, which are disabled by default. The press at 30 must open a text entry for parameter 1, and answering "0.6" must change slot 1 and leave slot 0 at 0.25. The press at 29 must then open a second entry for parameter 0, and answering "0.1" must leave slot 1 at 0.6. Checking the untouched slot after each answer matters as much as checking the changed one. I don't count the sends here, because the header doesn't say whether finishing an entry sends just the edited slot.

For operations that name a slot, the same two starting values work well because they can't be confused. SetDirty(true, 1) must produce a single send, for parameter 1 with 0.75. A horizontal position of 40 along a track from 0 to 100 must then put 0.4 into slot 1 and again send once, for parameter 1. Through both steps slot 0 stays at 0.25. The position result is compared with a small tolerance, because it passes through division and snapping to thousandths.

Resetting slot 1 must restore 0.5, the default that the fixture gives Tone, again without disturbing slot 0. A value pushed from the parameter side behaves differently from the others: it must land in slot 1 and send nothing back. I clear the recorded calls before the push so that the empty-calls check covers the push alone.

The index -1 needs its own case, since it should have the opposite effect. The same position of 40 must give 0.4 in both slots and two sends, because IControl documents that SetValueFromPosition finishes with SetDirty(true, valIdx). Resetting with -1 must then give each slot its own parameter's default, 0.0 for Gain and 0.5 for Tone. Those defaults differ, so a reset that copied one of them into both slots would fail.

I leave out an index outside the two slots. IControl describes that as a programming error for SetParamIndex, asserted in debug builds, so it isn't something to provoke in an ordinary test. Everything the new cases expect follows from the documented contract of IControl, so the production code shouldn't need to change. What still has to be confirmed by building and running the suite is that finishing a text entry returns to the slot it was opened for. The valIdx argument on SetValueFromEntry and OnTextEntryDone suggests it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace igraphics;
 using namespace igraphics::test;
@@ -19,16 +20,27 @@
 
 constexpr IColor kGrey{255, 128, 128, 128};
 
-// A control with two value slots, linked to parameters 0 and 1.
+// A control with two value slots, linked to parameters 0 and 1. Given a split, a point left of it
+// addresses slot 0 and any other point slot 1. Without a split the base answers.
 class TwoSlotControl : public ProbeControl
 {
 public:
   // The base supplies slot 0, linked to parameter 0. The pushed entry adds a second slot, which
   // the tests see sending for parameter 1.
-  explicit TwoSlotControl(const IRect& bounds) : ProbeControl(bounds, kGrey, 0)
+  explicit TwoSlotControl(const IRect& bounds, std::optional<float> splitX = std::nullopt)
+      : ProbeControl(bounds, kGrey, 0), mSplitX(splitX)
   {
     mVals.push_back({1, 0.0});
   }
+
+  int ValueIndexAt(float x, float y) override
+  {
+    if (!mSplitX) return ProbeControl::ValueIndexAt(x, y);
+    return x < *mSplitX ? 0 : 1;
+  }
+
+private:
+  std::optional<float> mSplitX;
 };
 
 struct ControlFixture : ::testing::Test
@@ -49,6 +61,12 @@
   {
     return static_cast<ProbeControl*>(g.AttachControl(
         std::make_unique<ProbeControl>(bounds, kGrey, paramIdx, std::move(action))));
+  }
+
+  TwoSlotControl* AddTwoSlot(const IRect& bounds, std::optional<float> splitX = std::nullopt)
+  {
+    return static_cast<TwoSlotControl*>(
+        g.AttachControl(std::make_unique<TwoSlotControl>(bounds, splitX)));
   }
 
   // The delegate has three parameters, indices 0 to 2, so 17 in a test below is out of range.
@@ -137,8 +155,7 @@
   ASSERT_EQ(dlg.Count(Kind::SendParam), 1);
   EXPECT_EQ(dlg.CallsOf(Kind::SendParam)[0].paramIdx, 1);
 
-  auto* two = static_cast<TwoSlotControl*>(
-      g.AttachControl(std::make_unique<TwoSlotControl>(IRect(20, 0, 40, 10))));
+  TwoSlotControl* two = AddTwoSlot(IRect(20, 0, 40, 10));
   EXPECT_EQ(two->ValueIndexAt(25, 5), -1);
   dlg.ClearCalls();
   // Each slot clamps on its own, 1.5 to 1 and -1 to 0, and the values are sent in slot order,
@@ -158,6 +175,49 @@
   two->OnMouseDown(25, 5, IMouseState{.R = true});
   EXPECT_EQ(g.TextEntryCount(), 0);
   EXPECT_EQ(g.MenuCount(), 0);
+}
+
+TEST_F(ControlFixture, AnOperationThatNamesASlotLeavesTheOtherAlone)
+{
+  TwoSlotControl* two = AddTwoSlot(IRect(0, 0, 100, 10));
+  two->SetValue(0.25, 0);
+  two->SetValue(0.75, 1);
+  two->SetDirty(true, 1);
+  ASSERT_EQ(dlg.Count(Kind::SendParam), 1);
+  EXPECT_EQ(dlg.CallsOf(Kind::SendParam)[0].paramIdx, 1);
+  EXPECT_EQ(dlg.CallsOf(Kind::SendParam)[0].value, 0.75);
+
+  dlg.ClearCalls();
+  two->SetValueFromPosition(40, 0, Orientation::Horizontal, IRect(0, 0, 100, 10), 1);
+  EXPECT_EQ(two->GetValue(0), 0.25);
+  EXPECT_NEAR(two->GetValue(1), 0.4, 1e-12);
+  ASSERT_EQ(dlg.Count(Kind::SendParam), 1);
+  EXPECT_EQ(dlg.CallsOf(Kind::SendParam)[0].paramIdx, 1);
+
+  two->ResetToDefault(1); // Tone's default 0.5
+  EXPECT_EQ(two->GetValue(0), 0.25);
+  EXPECT_EQ(two->GetValue(1), 0.5);
+
+  // A pushed value lands in its slot and is not sent back.
+  dlg.ClearCalls();
+  two->UpdateValueFromParam(0.8, 1);
+  EXPECT_EQ(two->GetValue(0), 0.25);
+  EXPECT_EQ(two->GetValue(1), 0.8);
+  EXPECT_TRUE(dlg.Calls().empty());
+}
+
+TEST_F(ControlFixture, IndexMinusOnePositionsAndResetsBothSlots)
+{
+  TwoSlotControl* two = AddTwoSlot(IRect(0, 0, 100, 10));
+  two->SetValueFromPosition(40, 0, Orientation::Horizontal, IRect(0, 0, 100, 10), -1);
+  EXPECT_NEAR(two->GetValue(0), 0.4, 1e-12);
+  EXPECT_NEAR(two->GetValue(1), 0.4, 1e-12);
+  EXPECT_EQ(dlg.Count(Kind::SendParam), 2);
+
+  // Each slot takes its own parameter's default.
+  two->ResetToDefault(-1);
+  EXPECT_EQ(two->GetValue(0), 0.0);
+  EXPECT_EQ(two->GetValue(1), 0.5);
 }
 
 TEST_F(ControlFixture, HitTestingIsHalfOpenAndNeverHitsEmptyBounds)
@@ -387,6 +447,28 @@
   ASSERT_EQ(dlg.Count(Kind::SendParam), 1);
   EXPECT_DOUBLE_EQ(dlg.CallsOf(Kind::SendParam)[0].value, 0.6);
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+}
+
+TEST_F(ControlFixture, ARightClickPromptsForTheSlotUnderThePointer)
+{
+  TwoSlotControl* two = AddTwoSlot(IRect(10, 20, 50, 60), 30.f);
+  two->DisablePrompt(false);
+  two->SetValue(0.25, 0);
+  two->SetValue(0.75, 1);
+  // The split itself belongs to slot 1.
+  two->OnMouseDown(30, 40, IMouseState{.R = true});
+  ASSERT_EQ(g.TextEntryCount(), 1);
+  EXPECT_EQ(g.LastTextEntry().paramIdx, 1);
+  g.SetTextEntryDone("0.6");
+  EXPECT_EQ(two->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(two->GetValue(1), 0.6);
+
+  two->OnMouseDown(29, 40, IMouseState{.R = true});
+  ASSERT_EQ(g.TextEntryCount(), 2);
+  EXPECT_EQ(g.LastTextEntry().paramIdx, 0);
+  g.SetTextEntryDone("0.1");
+  EXPECT_DOUBLE_EQ(two->GetValue(0), 0.1);
+  EXPECT_DOUBLE_EQ(two->GetValue(1), 0.6);
 }
 
 TEST_F(ControlFixture, APromptForAListedParameterIsAMenuOfItsTexts)
